The Win32 window tests cover names in several scripts only for page files. The chosen folder and its subfolders have plain names, so a break in how the window or the engine handles a folder name goes unnoticed. Escaped paths are compared only at the ShownPath function, not in the window's rows and status hint. Typed codes cover Chinese and Korean alone, and the result row is not checked there. One comment also wrongly places Japanese outside code page 936. Please extend the tests to cover these cases, without repeating the scan steps in each test.

The first scan test writes pages with names in several scripts into a temporary folder, and it then gives site.Path() to the folder dialog. That path is whatever TempFolder makes, which is a plain ASCII name of its own under the system's temporary folder. The non-ASCII text therefore exists only in the last component of each path. The folder the dialog returns, and any subfolder the engine has to open on the way, are never named in another script. A conversion error in either step would leave the existing checks passing.

I want one more scan in which every folder below the temporary one has such a name. The chosen folder is ページ, and beneath it lie 페이지, an emoji folder and 首页, with a.htm in the last. The row should be the page's full path followed by "|清除成功", which is the same form the first test expects. The file should read "<p></p>" afterwards. A nested chain in a single test is enough, because each level must be opened by name before the page can be reached, so a failure at any level leaves the row missing. CreateFolders from the Windows fixture makes the chain, and WriteLongFile, already used here, fails visibly if a level is absent.

The second gap is in the escape test. Its loop only compares ShownPath(c.path) with c.shown. That pins the function, but the user sees the list and the status bar, and nothing in this loop shows that they receive the function's output. A window that put the raw path into a row would still pass. Passing each path of the table through the window as well closes that gap without a second table of expectations.

ShowScanning and Treated are the calls through which a scan reports to the window, and both take the raw path. Calling them directly is better here than creating real files, because the table holds paths that no file system call would accept as a name, such as one that ends in a cut UTF-8 sequence. Each case reports a scanning entry and waits for the hint, then reports a cleaned page and waits for one more row. Waiting for the hint before calling Treated matters, since a later report could otherwise replace the status text before the test reads it.

Take the path made of C:\tab, a tab character and "here". Today the loop checks that ShownPath returns C:\tab\x09here and goes on to the next case. With the extension, the hint must also become "正在扫描：C:\tab\x09here", and column 0 of the new row must be C:\tab\x09here. I compare only the caption cell there, because the result text of a hand-made PageOutcome is not what this test is about. The row index relies on rows being appended in the order they are reported, which is probably what the list does, as nothing here asks it to sort.

The third gap is in the typed codes. The table has a Chinese code, found in code page 936 bytes, and a Korean one, found in UTF-8. Kana belong to code page 936 as well, so the comment above the first test is wrong to list Japanese among the scripts outside it. I correct that comment and add a case that shows the fact. The code <a href=x>ページ</a> has to be found in a page that holds the bytes A5 DA A9 60 A5 B8 between the tags. The middle character is the interesting one, because its second byte, 0x60, is an ASCII value, so a search that treated every byte below 0x80 as a character of its own could go wrong there.

An emoji code complements the Korean one. It also cannot be spelled in code page 936, so it stays UTF-8 and must clean a UTF-8 page. In addition it reaches the box as two UTF-16 units in two WM_CHAR messages, so the box holds half a character for a moment. The check that CodeBox.Text() equals the typed text then covers the joining of the two halves.

The typed-code test reads the cleaned file but not the list. I add the expected row for a.htm, so that a page cleaned without being reported, or reported under another result, is caught. Each folder in that test holds only that single page, so the whole of SortedRows() can be compared with one entry.

With a third scanning test, the sequence of setting the worker factory, typing the code, answering the folder dialog, clicking FolderButton and waiting would appear three times. I put it into one local function that returns what WaitForIdle returns, so each test keeps its ASSERT_TRUE and stops if the scan does not end. The comparison of the box's text with the typed code has to happen before the click, as it does today, so it moves into that function too. As a result the first test gains the same check for its own code, which can only make it stricter.

I considered feeding every scan through the gated fake workers, but they report prepared paths and would bypass exactly the folder walk that the new test is meant to exercise. The real EngineWorkers stay for the scans. No existing expectation is dropped: the rows, the file contents, the status text and the ShownPath comparison all remain, and the additional checks sit next to them.

@@ -12,7 +12,19 @@
 
 using pagescour::testing::TempFolder;
 
-// Japanese, Korean and an emoji lie outside code page 936; Chinese lies inside it. A real scan
+// A real scan as the user starts one: the code typed into the box, the folder chosen in the
+// dialog. False when the window is not idle again in time.
+bool ScanChosenFolder(Win32Window& window, const std::string& code, const std::string& folder) {
+  MainWindow& form = *window.form;
+  form.SetWorkerFactory(EngineWorkers());
+  Win32Window::Type(Win32Window::Of(form.CodeBox), code);
+  EXPECT_EQ(form.CodeBox.Text(), code);
+  window.Dialogs().AnswerFolder(folder);
+  Win32Window::Click(Win32Window::Of(form.FolderButton));
+  return window.WaitForIdle();
+}
+
+// Korean and an emoji lie outside code page 936; Chinese and kana lie inside it. A real scan
 // through the engine's workers, so each name comes from the system's listing to the row.
 TEST(Win32WindowNames, PagesInEveryScriptListedAsTheirNames) {
   const std::string code = "<script src=http://bad.example.org/x.js></script>";
@@ -28,11 +40,7 @@
 
   Win32Window window;
   MainWindow& form = *window.form;
-  form.SetWorkerFactory(EngineWorkers());
-  Win32Window::Type(Win32Window::Of(form.CodeBox), code);
-  window.Dialogs().AnswerFolder(site.Path());
-  Win32Window::Click(Win32Window::Of(form.FolderButton));
-  ASSERT_TRUE(window.WaitForIdle());
+  ASSERT_TRUE(ScanChosenFolder(window, code, site.Path()));
 
   EXPECT_EQ(window.SortedRows(), expected);
   for (const std::string& name : names) {
@@ -43,6 +51,23 @@
   form.ShowScanning(scanning);
   ASSERT_TRUE(PumpUntil([&] { return window.Hint() == "正在扫描：" + scanning; }));
   EXPECT_TRUE(window.PanelText(0).ends_with("\xF0\x9F\x98\x80.htm")) << window.PanelText(0);
+}
+
+// The folders above a page go the same way, the chosen one included: taken from the dialog,
+// opened one by one and spelled in the row.
+TEST(Win32WindowNames, PageBeneathFoldersInEveryScriptCleanedAndListed) {
+  const std::string code = "<a href=x>ad</a>";
+  TempFolder site;
+  const std::string chosen = site / "ページ";
+  const std::string folder = chosen + "\\페이지\\\xF0\x9F\x98\x80\\首页";
+  const std::string page = folder + "\\a.htm";
+  pagescour::testing::CreateFolders(folder);
+  ASSERT_TRUE(pagescour::testing::WriteLongFile(page, "<p>" + code + "</p>"));
+
+  Win32Window window;
+  ASSERT_TRUE(ScanChosenFolder(window, code, chosen));
+  EXPECT_EQ(window.SortedRows(), std::vector<std::string>{page + "|清除成功"});
+  EXPECT_EQ(pagescour::testing::ReadLongFile(page), "<p></p>");
 }
 
 // Whatever cannot be drawn as a character keeps its bytes as escapes, so a row still names one
@@ -60,7 +85,25 @@
       {"C:\\tab\there", "C:\\tab\\x09here"},
       {"C:\\cut\xE3\x83", "C:\\cut\\xe3\\x83"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ShownPath(c.path), c.shown) << c.path;
+  Win32Window window;
+  Tally counts;
+  int rows = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
+    EXPECT_EQ(ShownPath(c.path), c.shown);
+    // The window is told the raw path; its hint and its row show the same spelling.
+    const std::string hint = std::string("正在扫描：") + c.shown;
+    window.form->ShowScanning(c.path);
+    EXPECT_TRUE(PumpUntil([&] { return window.Hint() == hint; })) << window.Hint();
+    PageOutcome outcome;
+    outcome.path = c.path;
+    outcome.treatment = Treatment::Cleaned;
+    ++counts.infected;
+    ++counts.cleaned;
+    window.form->Treated(outcome, counts);
+    ASSERT_TRUE(PumpUntil([&] { return window.RowCount() == rows + 1; }));
+    EXPECT_EQ(window.Cell(rows++, 0), c.shown);
+  }
 }
 
 // A code of the code page is searched in its bytes, as -c takes it: a Chinese code typed into
@@ -74,20 +117,19 @@
   };
   const Case cases[] = {
       {"<a href=x>广告</a>", "<p><a href=x>\xB9\xE3\xB8\xE6</a></p>", "<p></p>"},
+      // Kana are in the code page too; the second one ends in a byte of the ASCII range.
+      {"<a href=x>ページ</a>", "<p><a href=x>\xA5\xDA\xA9\x60\xA5\xB8</a></p>", "<p></p>"},
       {"<a href=x>광고</a>", "<p><a href=x>광고</a></p>", "<p></p>"},
+      // Typed as two UTF-16 units.
+      {"<a href=x>\xF0\x9F\x98\x80</a>", "<p><a href=x>\xF0\x9F\x98\x80</a></p>", "<p></p>"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     TempFolder site;
     ASSERT_TRUE(pagescour::testing::WriteLongFile(site / "a.htm", c.page));
     Win32Window window;
-    MainWindow& form = *window.form;
-    form.SetWorkerFactory(EngineWorkers());
-    Win32Window::Type(Win32Window::Of(form.CodeBox), c.typed);
-    EXPECT_EQ(form.CodeBox.Text(), c.typed);
-    window.Dialogs().AnswerFolder(site.Path());
-    Win32Window::Click(Win32Window::Of(form.FolderButton));
-    ASSERT_TRUE(window.WaitForIdle());
+    ASSERT_TRUE(ScanChosenFolder(window, c.typed, site.Path()));
+    EXPECT_EQ(window.SortedRows(), std::vector<std::string>{site / "a.htm" + "|清除成功"});
     EXPECT_EQ(pagescour::testing::ReadLongFile(site / "a.htm"), c.cleaned);
   }
 }
